A channel that has no usable depth, neither its own nor one taken from the log's other channels, gets a ping set with every height at 0 and the height source "none". This happens even when its pings carry altimeter readings in `altitude_m`, so the Measure tab has no sensor height for a recording that did measure it. In that case the ping set should use the channel's altimeter readings as its heights and give "altimeter" as the source. Channels that have any usable depth today must keep their present heights and source.

`fill_heights` builds one height per ping from a single quantity, the depth. It takes `pings[i]->depth_m`, or the matching entry of `borrowed` when `borrowed_depths_m` returns a list, and turns anything that is not finite and positive into 0. If no entry is above 0, `alt_src` becomes "none" and `alt` is a list of zeros. A ping also has `altitude_m`, where 0 means unknown, and this function never looks at it. A channel whose only height information is an altimeter reading is therefore reported as having no height at all.

The gap is worth closing because the result already has a place for this case. `default_height_source` can return "altimeter", so the report knows that name, and `height_source_text(HeightSource::altimeter)` should give the same text without my spelling it a second time. `height_uncertainty` takes the source as an argument, so it should be able to handle altimeter heights too. I take the name from `height_source_text` and not from `default_height_source(log.format)`, because the format's default may well be a depth sounder, and that would be false for heights read from `altitude_m`.

The tempting alternative is a fallback per ping: use the depth where there is one and the altimeter reading where there is not. I decide against it. `alt_src` is one string for the whole set, so a mixed list would carry a wrong source for some of its pings. `height_uncertainty` works on a window of neighbouring heights, and alternating between two instruments would probably look like noise in that window. The choice is therefore made once per channel, and the comment at the top of the file should say so.

The order of preference matters as well. The altimeter comes last, after the channel's own depths and after the borrowed ones. One could argue that a channel's own altimeter is better than a depth borrowed from another channel, but that would change the heights of recordings that already have them. With the altimeter last, the new branch is reached only where the present code would write "none".

Take a channel of three pings with `depth_m` 0 and `altitude_m` 12.4, 12.5 and 0, in a log where no channel records a depth. Today the heights are 0, 0 and 0, and `alt_src` is "none". With the fallback, `alt` holds 12.4, 12.5 and 0, and `alt_src` is "altimeter". For contrast, take two pings with depths 8 and 0 and an altitude of 12 on both. They give 8 and 0 with the format's default source today, and they still do afterwards, because one usable depth is enough to keep the depths.

Altimeter readings need the same cleaning as depths: NaN, infinite and negative values must become 0. I put that rule into `usable_height` and use it for both sources, so they cannot drift apart. The check for any height above 0 is also needed twice now, so it becomes `any_height`. If `altitude_m` has nothing usable either, the zeros from the depths stay in place and the source stays "none". A list from `borrowed_depths_m` that holds only zeros, because no other channel's depth lies close enough in time, also leads to the altimeter.

Two things that follow in the function must keep working. `set.alt` is rounded from `heights`, and the uncertainty loop reads the unrounded `heights` and needs `alt_src` to be set already. I therefore replace the contents of `heights` and set `alt_src` before either of them runs. The altimeter list has one entry per ping, including a 0 for a ping without a reading, so the lists stay aligned with the pings. Nothing changes in the signature of `build_ping_sets` or in the fields of the set.

A test should pin down the altimeter-only channel with a gap in its readings, checking both `alt` and `alt_src`. It should also check that a channel with a single usable depth ignores its altitudes, that a borrowed depth wins over the altimeter, and that a channel with NaN altitudes and no depths still reports "none". Each case needs a waterfall picture in the output folder, since sets are built only for channels that have one.

@@ -4,7 +4,8 @@
  * pictures must therefore be on disk before the records are built. Each channel's track is
  * measured against one reference time taken from the whole log, and the values are rounded or
  * turned into integer steps before they are stored. Values that a ping lacks are replaced by fixed
- * markers, so the per-ping lists keep one entry per ping.
+ * markers, so the per-ping lists keep one entry per ping. The heights of one record all come from
+ * the same source, either the depths or the altimeter, because the record names a single source.
  */
 #include "report/report_page/ping_sets.hpp"
 
@@ -36,6 +37,13 @@
 // Rounds without wrapping, so 359.6 becomes 360 and not 0.
 std::int32_t whole_degrees(double value) {
     return saturating_cast<std::int32_t>(std::round(value));
+}
+
+// The height that one depth or altimeter reading gives. Zero stands for no usable reading, which
+// covers NaN, infinite and negative values.
+double usable_height(float reading_m) {
+    const double height = static_cast<double>(reading_m);
+    return std::isfinite(height) && height > 0.0 ? height : 0.0;
 }
 
 // Counts the samples that lie within the recorded range, capped at the number present. With 1000
@@ -70,21 +78,40 @@
     return steps;
 }
 
+bool any_height(const std::vector<double>& heights) {
+    return std::any_of(heights.begin(), heights.end(), [](double h) { return h > 0.0; });
+}
+
+// One entry per ping, 0 where the ping has no usable altimeter reading.
+std::vector<double> altimeter_heights(std::span<const SonarPing* const> pings) {
+    std::vector<double> heights;
+    heights.reserve(pings.size());
+    for (const SonarPing* ping : pings) {
+        heights.push_back(usable_height(ping->altitude_m));
+    }
+    return heights;
+}
+
 // The heights are the channel's own depths, or, on a channel that records none, those that the
-// log's other channels record beside it.
+// log's other channels record beside it. Only when neither gives a single usable depth do the
+// channel's altimeter readings take their place. The two are never mixed within a channel, since
+// alt_src and the uncertainty hold for one source.
 void fill_heights(ReportPingSet& set, const SonarLog& log,
                   std::span<const SonarPing* const> pings) {
     const std::vector<float> borrowed = borrowed_depths_m(log, pings);
     std::vector<double> heights;
     heights.reserve(pings.size());
     for (std::size_t i = 0; i < pings.size(); ++i) {
-        const double depth =
-            static_cast<double>(borrowed.empty() ? pings[i]->depth_m : borrowed[i]);
-        // Zero stands for no usable depth, which covers NaN, infinite and negative readings.
-        heights.push_back(std::isfinite(depth) && depth > 0.0 ? depth : 0.0);
-    }
-    const bool any = std::any_of(heights.begin(), heights.end(), [](double h) { return h > 0.0; });
-    set.alt_src = any ? std::string(default_height_source(log.format)) : "none";
+        heights.push_back(usable_height(borrowed.empty() ? pings[i]->depth_m : borrowed[i]));
+    }
+    set.alt_src = "none";
+    if (any_height(heights)) {
+        set.alt_src = std::string(default_height_source(log.format));
+    } else if (std::vector<double> readings = altimeter_heights(pings); any_height(readings)) {
+        heights = std::move(readings);
+        // Named for the readings themselves; the format's default source may be another one.
+        set.alt_src = std::string(height_source_text(HeightSource::altimeter));
+    }
     set.alt = rounded(heights, 2);
     for (std::size_t i = 0; i < heights.size(); ++i) {
         // Works on the unrounded heights, and needs alt_src to be set already. When the estimate
